Updating single members of a row works for sets of plain values and for `vlan_stats`, but for no other map. Setting a port's `vlan_bindings` for one VLAN sends the VLAN number as a set element and drops the logical switch, which a map column cannot take. Elements of a set of row references have a similar problem: they go out as plain strings.

Members should be written according to the column's type in the mirrored schema: maps with their values, and row UUIDs as references. The requests for `vlan_stats`, including its new statistics rows, must stay as they are.

`mutateMembers` turns the member changes of one column into a delete and an insert mutation. It decides between a set and a map by comparing the column name with "vlan_stats". Every other column counts as a set, and for a set only the key reaches the insert; `member.text` is never read.

That is wrong for any other map. In the hardware_vtep schema a port's `vlan_bindings` maps a VLAN number to a logical switch, just as `vlan_stats` maps one to a statistics row. `rowUpdate` is meant for any row: its caller hands over whatever table and changes are pending. So a binding can be asked for, but it cannot be expressed in the request.

Take a change of `vlan_bindings` on a `Table::physicalPort` row where key 7 is there with the text "550e8400-e29b-41d4-a716-446655440000" and key 8 is taken out. The present lines delete `["set", [8]]` and insert `["set", [7]]`. The logical switch's UUID appears nowhere, and the server has to refuse a set inserted into a map. Since one failed operation aborts the transaction, the other changes of that row are lost with it.

The smallest remedy would be a second name in the comparison. I don't want that, because the next map column would need a third name, and a wrong guess only shows when the server refuses the request. `Ovsdb::mirroredTable` already describes each mirrored column with a `ColumnType`, which holds its shape and the atom types of its key and value. Looking the column up there answers the question for all mirrored columns at once, and the schema stays the one place that knows.

The lookup needs the table, so `mutateMembers` takes it as a parameter and `rowUpdate` passes its own along. A column that the mirrored schema does not have is treated as a set of strings. That matches today's result for such a column: its keys go out unchanged in a set. Raising an error there would be a new failure that nothing here calls for.

The atom type settles a second matter, the form of a reference. RFC 7047 writes a row's UUID as a two-element array, while the member keys are plain texts or numbers. For a set of row references such as `switches` in the Global table, a text key goes out today as a bare string, which is not a UUID atom. With the key type at hand, a string key in a UUID column becomes `["uuid", text]`. A key that is not a string passes through unchanged, so numeric VLAN keys are untouched.

Map values need slightly more care. Where the value type is not a UUID, the text goes out as it is, which suits maps of strings to strings; a tunnel's BFD parameters are probably such a map. Where it is a UUID, the text becomes a reference. The exception is a text that does not parse as a UUID: in `vlan_stats` it asks for a new, empty statistics row.

That exception must stay tied to the name `vlan_stats`. The column type says that a value is a UUID, but not which table it refers to, so creating a row for any unknown name would put a Logical_Binding_Stats row where a logical switch belongs. A binding whose text is no UUID therefore goes out as `["uuid", text]`, and the server refuses it. That is no loss, since a binding is refused today whatever its text is. It also keeps the name "vlan7" unique in a transaction that changes both `vlan_bindings` and `vlan_stats` for VLAN 7, because only the latter creates rows.

With the new lines, the example above deletes `["set", [7, 8]]` and then inserts `["map", [[7, ["uuid", "550e8400-e29b-41d4-a716-446655440000"]]]]`. Key 7 is now among the deleted keys because a map keeps what it already holds under a key when something is inserted there. The existing rule that deletes every in-range key of a map first now applies to bindings too, so moving a VLAN to another logical switch takes effect. `mayBeThere` still receives the plain key, and its limit of 4095 fits VLAN numbers in both port maps.

For `vlan_stats` nothing should differ. If key 7 is there with the text "stats", both versions push an insert of an empty statistics row with the uuid-name "vlan7", delete `["set", [7]]` and insert `["map", [[7, ["named-uuid", "vlan7"]]]]`. This rests on the mirrored schema declaring the column as a map from integer to uuid. Its own text form for types gives "map of integer to uuid" as an example, but the entry itself still has to be checked. Sets of strings also keep their form, since a string atom is returned unchanged.

The comments need to follow. The remark that only `vlan_stats` is a map becomes false, and the one above `valueOf` has to say that only statistics rows are created there. I also add a sentence to the comment at the top of the file about where the type comes from. The declaration of `rowUpdate` stays as it is, so its callers compile unchanged.

Tests should pin down the binding example with both its delete and its insert, and check that no operation creates a row for it. A second case should set bindings and statistics for the same VLAN in one request and expect exactly one statistics insert. A set of UUIDs should show the reference form both for an element that is added and for one that is taken out. A map of strings should show its value as a plain string, and an existing `vlan_stats` case guards against a change there.

@@ -5,11 +5,14 @@
  * uuid-name joins the array and the reference becomes a named-uuid. Each update starts with a wait
  * that the row still exists. A change of a multicast row's VTEPs also waits until its locator_set
  * is still the one that locatorSetOf read. macInsertion needs content in which macLacks finds
- * nothing lacking.
+ * nothing lacking. Single members of a column are written by its type in the mirrored schema: a map
+ * takes pairs of key and value, a set takes elements, and the UUIDs in either are references to
+ * rows.
  */
 #include <vgwd/write/MacRequest.h>
 
 #include <ovsdb/mirror/Values.h>
+#include <ovsdb/schema/ColumnType.h>
 #include <ovsdb/store/Datum.h>
 #include <ovsdb/store/Uuid.h>
 #include <vgw/tables/McastMacsLocal.h>
@@ -22,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+using Ovsdb::AtomType;
+using Ovsdb::ColumnType;
+using Ovsdb::Shape;
 using Ovsdb::Table;
 
 bool isMulticast(Table table) { return table == Table::mcastMacsLocal; }
@@ -117,11 +123,33 @@
 // Of a map's VLANs; others than these can't be in the database.
 bool mayBeThere(json const& key) { return !key.is_number() || key <= 4095; }
 
-// The value of a map's member; a row that it only names by a name is made.
-json valueOf(json const& key, Member const& member, json& operations) {
-    // Text that parses as a UUID refers to an existing row. Any other text asks for a new, empty
-    // Logical_Binding_Stats row named after the key: key 7 gives uuid-name vlan7.
-    if (Ovsdb::Uuid::parse(member.text)) return uuid(member.text);
+// What the mirrored schema says of a column. One that it does not have counts as a set of strings,
+// so that its members go out as they are.
+ColumnType columnTypeOf(Table table, std::string_view column) {
+    auto const columns = Ovsdb::mirroredTable(table).columns;
+    auto const found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](Ovsdb::MirroredColumn const& there) { return there.name == column; });
+    if (found == columns.end()) return {Shape::set, AtomType::string, AtomType::string};
+    return found->type;
+}
+
+// An element of a set or a key of a map as the server wants it. A text in a column of UUIDs refers
+// to a row; everything else goes out as it is.
+json atomOf(AtomType type, json const& key) {
+    if (type != AtomType::uuid || !key.is_string()) return key;
+    return uuid(key.get_ref<std::string const&>());
+}
+
+// The value of a map's member; a row of statistics that it only names by a name is made.
+json valueOf(ColumnType const& type, std::string const& column, json const& key,
+             Member const& member, json& operations) {
+    if (type.value != AtomType::uuid) return member.text;
+    // Text that parses as a UUID refers to an existing row. In vlan_stats any other text asks for a
+    // new, empty Logical_Binding_Stats row named after the key: key 7 gives uuid-name vlan7. The
+    // type does not tell which table a column refers to, so no other column makes rows; there the
+    // server refuses a text that is no UUID.
+    if (column != "vlan_stats" || Ovsdb::Uuid::parse(member.text)) return uuid(member.text);
     std::string const name = "vlan" + key.dump();
     operations.push_back({{"op", "insert"},
                           {"table", tableName(Table::logicalBindingStats)},
@@ -131,19 +159,22 @@
 }
 
 // What a map holds under a key stays when something is inserted there, so that goes out first.
-void mutateMembers(std::string const& column, std::map<json, Member> const& members,
+void mutateMembers(Table table, std::string const& column, std::map<json, Member> const& members,
                    json& mutations, json& operations) {
     json gone = json::array();
     json come = json::array();
-    // Only vlan_stats is handled as a map; every other column is handled as a set.
-    bool const isMap = column == "vlan_stats";
+    // Every column that is no map is handled as a set.
+    ColumnType const type = columnTypeOf(table, column);
+    bool const isMap = type.shape == Shape::map;
     for (auto const& [key, member] : members) {
+        json const atom = atomOf(type.key, key);
         // In the map every in-range key is deleted, present or not, so that the insert can set the
         // new value. In a set only absent members are deleted. Example: vlan_stats {7: present, 8:
         // absent} deletes keys 7 and 8, then inserts [7, reference].
-        if ((isMap || !member.isThere) && mayBeThere(key)) gone.push_back(key);
+        if ((isMap || !member.isThere) && mayBeThere(key)) gone.push_back(atom);
         if (member.isThere)
-            come.push_back(isMap ? json::array({key, valueOf(key, member, operations)}) : key);
+            come.push_back(
+                isMap ? json::array({atom, valueOf(type, column, key, member, operations)}) : atom);
     }
     // The delete mutation is listed before the insert, and mutations take effect in their order.
     if (!gone.empty()) mutations.push_back({column, "delete", {"set", gone}});
@@ -290,7 +321,7 @@
     // The mutations of all columns go into one mutate operation. valueOf pushes any statistics row
     // inserts onto operations here, ahead of the update and the mutate.
     for (auto const& [column, members] : changes.members)
-        mutateMembers(column, members, mutations, operations);
+        mutateMembers(table, column, members, mutations, operations);
     // Whole columns are updated before members are mutated.
     if (!changes.columns.is_null()) operations.push_back(updateOf(table, row, changes.columns));
     if (!mutations.empty())
